When Pop3Client::Connect cannot reach the mail server, its error can hide the real cause. If the host name resolves to several addresses, only the failure of the last one tried is reported. If resolving fails because of a system error, the message gives a generic text instead of the system's reason. If the outcome of a pending connect cannot be read, the attempt counts as a success. An operator needs the true reason to fix the right thing. Each failed address should appear with its own reason. With a single address, the "Cannot connect" text should stay as it is.

Connect walks the list from getaddrinfo and tries each entry with ConnectWithTimeout until one succeeds, the list ends or a stop is requested. On each failure it stores errno in last_errno, so every later failure overwrites the earlier one. The final Pop3Error then holds strerror of whatever the last address failed with. Nothing in the text says that other addresses were tried, or which address the reason belongs to.

This matters because the hints ask for AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. Suppose localhost with port 110 resolves to ::1 and then 127.0.0.1, the first attempt fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the error reads "Cannot connect to localhost:110: Connection refused", and the IPv6 failure is lost. I want it to read "Cannot connect to localhost:110: Cannot assign requested address (::1); Connection refused (127.0.0.1)", with the wording of each reason coming from strerror. Putting the address in parentheses after the reason avoids running the colons of an IPv6 address into the punctuation of the message.

There are two more places on the same path where the reason is lost. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, but Connect passes only the return code to gai_strerror, which yields a generic text such as "System error". If the process has run out of file descriptors, for instance, and that surfaces as EAI_SYSTEM with EMFILE, the operator should read "Too many open files". Other resolver codes already have a meaningful text from gai_strerror, so they keep it. If errno is zero despite EAI_SYSTEM, I also keep the resolver's text, because strerror(0) would describe success.

The other place is in ConnectWithTimeout. After the wait reports kReady, it reads SO_ERROR into err, which starts at 0, and ignores the result of getsockopt. If that call itself fails, err stays 0, rc becomes 0 and the socket is returned as connected. The real failure then shows up later, if at all, under some other message. Copying errno into err when getsockopt fails sends this case through the existing failure branch, which closes the socket and preserves the reason. It is an unlikely failure, but the check is small and it stops a wrong answer at its source.

For the list of failures, I considered keeping only the first errno, or the first and the last. Either choice still drops information as soon as a name has more addresses, and neither says which address failed. Collecting an address and an error number for each attempt is simple, and the text is needed only when no attempt succeeds. I use getnameinfo with NI_NUMERICHOST to print the address, since it handles both address families and does no reverse lookup that could add a delay. If it fails, the entry says "unknown address", so the reason still appears.

errno needs care here. getnameinfo may change it, so the loop has to copy it before asking for the address text. The same applies after getaddrinfo, where I copy errno at once, before the error message is built.

When only one address was tried, the message after "Cannot connect to" stays exactly as it is today: the host, the port and the plain strerror text. Something may compare or search that text, and the intake probably passes it on to whoever reads its errors, so I see no reason to alter the common case. The exception type remains Pop3Error, and a stop request still throws kStopping before the collected failures are looked at. A name whose first address fails and whose second accepts the connection still connects without any error.

A test should pin down the single-address text by connecting to a closed port on 127.0.0.1, where the message should end in the plain reason with no address in parentheses. A second test could use a name that resolves to both loopback addresses and expect both of them in the message, but it depends on how the machine resolves names, so it should be skipped where only one address comes back. The EAI_SYSTEM and getsockopt cases are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace halvex {
 
@@ -64,7 +65,7 @@
       case WaitResult::kReady: {
         int err = 0;
         socklen_t len = sizeof(err);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         rc = err == 0 ? 0 : -1;
         errno = err;
         break;
@@ -87,6 +88,36 @@
     return -1;
   }
   return fd;
+}
+
+// Why getaddrinfo failed with `gai`; for EAI_SYSTEM the reason is in the errno it left, `error`.
+std::string ResolveFailure(int gai, int error) {
+  return gai == EAI_SYSTEM && error != 0 ? std::strerror(error) : gai_strerror(gai);
+}
+
+// The address in its numeric form, for the errors.
+std::string AddressText(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+struct FailedAddress {
+  std::string address;
+  int error;  // the errno its connection failed with
+};
+
+// Why no address could be connected to: the plain reason when one was tried, otherwise
+// "<reason> (<address>)" for each.
+std::string ConnectFailures(const std::vector<FailedAddress>& failed) {
+  if (failed.size() == 1) return std::strerror(failed[0].error);
+  std::string text;
+  for (const FailedAddress& one : failed) {
+    if (!text.empty()) text += "; ";
+    text += std::string(std::strerror(one.error)) + " (" + one.address + ")";
+  }
+  return text;
 }
 
 // The lines of a multi-line answer (RFC 1939 section 3) taken from the bytes as they come,
@@ -195,18 +226,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-  if (gai != 0) throw Pop3Error("Cannot resolve " + host + ": " + gai_strerror(gai));
-  int last_errno = 0;
+  const int gai_errno = errno;
+  if (gai != 0) throw Pop3Error("Cannot resolve " + host + ": " + ResolveFailure(gai, gai_errno));
+  std::vector<FailedAddress> failed;
   bool stopped = false;
   for (addrinfo* ai = list; ai != nullptr && fd_ < 0 && !stopped; ai = ai->ai_next) {
     fd_ = ConnectWithTimeout(ai, deadlines_.answer_ms, stop_requested_, stopped);
-    if (fd_ < 0) last_errno = errno;
+    if (fd_ < 0) {
+      const int error = errno;  // AddressText may change errno
+      failed.push_back({AddressText(ai), error});
+    }
   }
   freeaddrinfo(list);
   if (stopped) throw Pop3Error(kStopping);
   if (fd_ < 0) {
     throw Pop3Error("Cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                    std::strerror(last_errno));
+                    ConnectFailures(failed));
   }
   AwaitWithin("the greeting", deadlines_.answer_ms);
   const std::string greeting = ReadLine();
